Clicking a filter or flip entry while another command is still changing the canvas picture starts the progress displays, although the canvas refuses the click. Such a click should show nothing, so that no progress bar is left waiting or taken from the running command.

`runWithProgress` is meant to turn a click away before the busy pointer and the bars appear, but its check only asks `m_engine.bezig()`. The canvas document has a wider rule: its `change()` refuses a command while any other command runs on the picture, and `busy()` reports that state. A command that changes the picture without the engine therefore passes the check here, and the canvas refuses the click only after the displays have started. A long command that lets events through between its steps, as the perforation probably does, is enough to let such a click in.

Take an engine filter clicked while `bezig()` is false and `m_canvas.busy()` is true. Today `barStarted()` is emitted, and the main window's bar then follows Voortgang until it is 100. The filter never runs, so it never reports that value and the bar is left waiting. For a command where `usesProgBar` is true, `m_progBar` is shown and then hidden straight after the refusal, even if the running command is using the same bar. With both flags in the check, each click returns before the `BusyPointer` is made, so there is no signal and the bar is not touched.

I considered acting on the result of `change()` instead, but that answer comes too late: the signal has already gone out, and this class has no matching signal to take it back. Asking `busy()` first keeps the rule in one condition at the top. I keep the `bezig()` test, because the engine can probably be run from elsewhere without the canvas being busy.

When both flags are false, the order of pointer, signal, bar and command stays the same. A test should start a `change()` on the document, call `EditConvert_Click` and `EditFlipConvert_Click` with valid indexes from inside its callback, and check that `barStarted` is not emitted and that a visible progress bar stays visible. The same clicks after the change has ended should work as usual.

@@ -96,18 +96,22 @@
 
 void FilterMenu::runWithProgress(const CanvasCommand& command, const QString& name)
 {
-    // Checked before the busy pointer and the bars appear, so a refused click shows nothing.
-    if (m_engine.bezig())
+    // Checked before the busy pointer and the bars appear, so a refused click shows nothing. The
+    // canvas refuses a change while any command runs on it, also one that does not use the engine,
+    // so its own flag counts here as well.
+    if (m_engine.bezig() || m_canvas.busy())
         return;
     // Stays alive until the function returns, so the pointer covers the whole run.
     const BusyPointer busy;
-    // Only commands that use the engine signal the main window's Voortgang bar.
+    // Only commands that use the engine signal the main window's Voortgang bar. That bar stays
+    // until Voortgang is 100, so it is started only when the canvas can take the command.
     if (usesEngine(command))
         Q_EMIT barStarted();
     const bool showBar = usesProgBar(command);
     if (showBar)
         m_progBar.show();
-    // Runs synchronously; the bar is hidden only after the command has finished.
+    // Runs synchronously; the bar is hidden only after the command has finished. No other canvas
+    // command was running at the check above, so the bar is not taken from one that still needs it.
     applyToCanvas(command, name);
     if (showBar)
         m_progBar.hide();
